When the focus-mark tests cannot get as far as comparing a control's looks, they say too little about why. A window that never becomes active and a control that never receives the focus end in the same bare failed check. A dialog that lacks the wanted control, or never opens, fails just as silently. A dialog that opens but is never exposed is left open by the failing check, which can stall the run. Each of these failures should state its own cause, and an unexposed dialog should be closed so the test can finish. What passes today must keep passing.

The weak point is what happens before any pixels are compared. `looksOf` activates the window and waits for it, and when that wait fails it returns a `Looks` whose `gotFocus` is still at its default of false. Later it waits for the control to take the focus and stores the result in the same flag. `checkLooks` then runs `QVERIFY(looks.gotFocus)`, so two different problems come out as one identical failure. One concerns the window or the platform, the other concerns the control, and whoever reads the log cannot tell which to pursue.

The dialog test has a worse variant. Its callback begins with `QVERIFY(QTest::qWaitForWindowExposed(open))`, and a failing `QVERIFY` simply returns from the function it stands in, here the lambda. Nothing on that path rejects the dialog. `NextWidget` looks for an active popup or modal widget and stops polling once it has found one, so nobody else will close it either. The calls that open these dialogs probably block in the dialog's own event loop, in which case the test sits there until the test framework's watchdog ends it, and the useful failure is buried under a timeout.

I want the reason to travel with the result, so `Looks` gets a `failure` text next to `gotFocus`. I keep the flag instead of inferring success from an empty text: a default `Looks` must go on counting as a failure, and with the flag kept the condition in `checkLooks` stays exactly as strict as it is. Only the description attached to it is new. Calling `QVERIFY2` inside `looksOf` is not an option, because the macro returns without a value and `looksOf` returns a `Looks`.

For the activation wait, the text names the window by its title. For the focus wait, it also says who holds the focus, taken from `QApplication::focusWidget()`, with the class name and object name of that widget. A null result gets wording of its own, since it usually means that the application's window lost its activation in the meantime, which is a different lead from another control holding on to the focus. After a failed focus wait I return at once, as the activation branch already does, because `checkLooks` stops at its first check and the remaining grabs would serve no purpose.

Take a window titled "Shortcuts" that never becomes active. At present the log shows that `looks.gotFocus` was false and nothing more. With the text in place it adds: the window "Shortcuts" never became active. If the window is active but a `QLineEdit` without an object name keeps the focus, the present output is the same bare line, whereas the new one reads: the control never got the focus; QLineEdit "" holds it.

In the dialog callback I replace the `QVERIFY` with a plain condition that records the reason, rejects the dialog and returns. The verdict does not get lost, because `found` is still false at that point and the check on it after the dialog has closed fails with the recorded text. Once the dialog is exposed, I set the text to say that it lacks the control, before the search begins. A control that is found has its looks assigned over the whole struct, which should clear that text; this depends on the assignment from `looksOf` further down the callback, and I still have to check that it replaces everything.

The order of the two checks after the dialog matters. `seen` is set before the callback runs, so a false `seen` means that no dialog was met at all and `looks.failure` is empty. That check therefore needs a message of its own, built from the control's name. Only after it has passed is it safe to rely on the recorded text for `found`.

No new test case is needed, since these paths run only when the environment or the program misbehaves, and the existing rows already go through every wait. On a healthy run each condition evaluates as it does now and no text is shown. What I would confirm is that the rows of both tests still pass, and, by temporarily asking for a control the dialog does not have, that the message names the dialog and the control.

@@ -147,6 +147,7 @@
     QImage focused;
     QImage leftBehind; // after the focus moved on
     bool gotFocus = false;
+    QString failure; // why the control did not get the focus, for the message of the check
     QList<Ring> rings; // where the focus line goes
 };
 
@@ -155,8 +156,11 @@
     Looks looks;
     QWidget *window = control->window();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        looks.failure =
+            QStringLiteral("the window \"%1\" never became active").arg(window->windowTitle());
         return looks;
+    }
     control->clearFocus();
     looks.plain = control->grab().toImage();
     hover(control, true);
@@ -173,6 +177,16 @@
     control->setEnabled(true);
     control->setFocus(Qt::TabFocusReason);
     looks.gotFocus = QTest::qWaitFor([control]() { return control->hasFocus(); });
+    if (!looks.gotFocus) {
+        // Another holder points at the control, none at a window that is active no more.
+        const QWidget *holder = QApplication::focusWidget();
+        const QString held = holder ? QStringLiteral("%1 \"%2\" holds it")
+                                          .arg(QString::fromLatin1(holder->metaObject()->className()),
+                                               holder->objectName())
+                                    : QStringLiteral("no widget holds it");
+        looks.failure = QStringLiteral("the control never got the focus; %1").arg(held);
+        return looks;
+    }
     looks.focused = control->grab().toImage();
     looks.rings = focusRings(control);
     control->clearFocus();
@@ -189,7 +203,7 @@
     // Checks the looks of one control; the message names the first rule broken.
     static void checkLooks(const Looks &looks, bool light)
     {
-        QVERIFY(looks.gotFocus);
+        QVERIFY2(looks.gotFocus, qPrintable(looks.failure));
         const QColor accent = themeAccentColour(light);
         QVERIFY(!looks.rings.isEmpty());
         for (const Ring &ring : std::as_const(looks.rings)) {
@@ -331,7 +345,17 @@
         bool found = false;
         Looks looks;
         NextWidget<QDialog> dialog([&](QDialog *open) {
-            QVERIFY(QTest::qWaitForWindowExposed(open));
+            // A check that failed in here would leave the dialog open and the test waiting for it: the
+            // reason is kept instead, and told once the dialog is closed.
+            if (!QTest::qWaitForWindowExposed(open)) {
+                looks.failure =
+                    QStringLiteral("the dialog \"%1\" was never exposed").arg(open->windowTitle());
+                open->reject();
+                return;
+            }
+            // Stands unless the control is found: its looks then replace it.
+            looks.failure =
+                QStringLiteral("the dialog \"%1\" has no %2").arg(open->windowTitle(), control);
             QWidget *widget = nullptr;
             if (shortcuts) {
                 widget = open->findChild<QKeySequenceEdit *>();
@@ -363,8 +387,9 @@
             shown.window.showApiKeysDialog();
         else
             shown.window.showCreateAlertDialog(QStringLiteral("AAPL"));
-        QVERIFY(dialog.seen);
-        QVERIFY(found);
+        QVERIFY2(dialog.seen,
+                 qPrintable(QStringLiteral("no dialog opened to look for the %1 in").arg(control)));
+        QVERIFY2(found, qPrintable(looks.failure));
         checkLooks(looks, isLightThemeKey(theme));
     }
 };
